The configuration tests spell out the full text of a TOML parse report by hand in many expectations, each with its own gutter, caret blanks and file header. One of them even assumes a two-digit line number that depends on the nesting limit. Such expectations are hard to read, and a change to the limit can break them for the wrong reason. Describe these reports by place, line, carets and description instead, keeping every existing check and a literal test of the layout. Also cover nesting refusals on later lines, an error after the refused statement, and one inline array too many on a small stack.

The tests of the TOML error reports compare whole texts, which is right, because the report is what a user reads. The trouble is how the expected texts are made. Nearly every expectation concatenates the same prefix, `stop: failed to parse conf/c.toml: TOML parse error at line`, then a gutter row, the numbered line, a caret row and a description. The facts that differ between cases are the line, the column, the shown text, the carets and the description, and they are scattered among fixed punctuation.

The loop in `ErrorReportsStartAtTheTokenInError` already does this properly. It derives the gutter from the width of the line number and places the carets with `std::string(c.column, ' ')`. That logic sits inside one loop body, so the tests after it write the layout out again, some as adjacent string literals and some as sums that mix literals with computed columns.

The weakest of these is the table-array check in `TheDeepestDocumentFitsASmallStack`. The line in error is `kMaxTomlNesting / 2 + 1`, which is computed, but the gutter rows are literals with three blanks before the bar. With `kMaxTomlNesting` at 24 the line is 13, and three blanks are correct for two digits. If the limit became 16, the line would be 9, a correct report would have a gutter of two blanks, and the expectation would still ask for three. The test would then fail although the guard and the report are both right.

I therefore move the loop's construction into a function, `failed_report`, placed right after `parse_report`. It takes the line, the column, the shown line, the carets and the description, and returns the complete text that `parse_report` gives for such a failure. The description is passed without its final line feed, because the function adds the line feed itself, as the loop does today.

The alternative of calling `toml_error_report` to build the expectation is tempting, since it is declared for exactly this layout. But it is the code under test, or at least the code that probably produces the text, so a mistake in its gutter or carets would appear on both sides of the comparison and vanish. The expected text has to be assembled independently.

An independent helper has the opposite risk: if all expectations came from it, nobody would see the real layout anywhere in the tests of parsing. So `ParseErrorsAreReportedWithTheirLine` keeps its literal reports, and I say so in a comment there. Those literals pin the layout, and the helper only has to agree with them through the product code.

The nesting refusals share more than the layout. Their description, `exceeded maximum nesting depth of`, the limit and `tables and arrays`, is built separately in three tests, and the refusals checked in full have a single caret. I keep that description in one constant, `kNestingRefusal`, and add `nesting_report`, which needs only the line, the column and the shown text. The check that merely searches for the description within a report still includes the line feed, so it is as strict as before.

As a worked example, take `a = 1 ` followed by a non-ASCII character. Today the expectation spells a gutter, the line, seven blanks and a caret by hand. Now it is `failed_report(1, 7, "a = 1 " + s, "^", ...)`. The number 1 has one digit, so the gutter is two blanks, and the column gives seven blanks after the bar. The resulting text is the same byte for byte, and the column in the header can no longer disagree with the caret row.

The dotted-key case shows the same gain. Its column, `8 + 2 * (kMaxTomlNesting - 2)`, is 52 at the present limit, and it is written twice in one expression, once as a number and once as a count of blanks. I name it `point` and pass it once. The comment above it, which derives the value, remains true.

With expectations this short, a few gaps are cheap to close. The header refused by the guard is only checked on the second line there, so I also put it behind nine line feeds. It then stands on line 10, and the gutter has to widen to three blanks for a refusal of the guard as it does for the reader's own errors. The table of reader errors gains the matching case: `b = tru` on line 10 with three carets from column 5.

The order of two errors is pinned in one direction only: a reader error before the too-deep statement is reported first. The other direction matters as well, because the guard is meant to act before the reader sees the nested statement. I add `b = tru` after the deep header and expect the nesting refusal at line 1, column 1. The header of the configuration reader states that such documents are refused before the TOML reader sees them, so this follows from its contract.

The comment on the small-stack test promises that one level more is refused, yet inline arrays are only tested at the accepted depth. `inline_arrays(kMaxTomlNesting + 1)` writes `v = ` and 24 opening brackets. Bracket j stands at column 4 + j, so the refused one is at column 28, the same rule that `DeeplyNestedInlineValuesMeetTheGuardFirst` already uses with 300 brackets. That test in turn gets the same line behind an `ok = 1` line, where the line number changes and the column must not.

I leave the check of inline tables one level too deep as a search for the description. The exact caret position for nested braces is probably the brace itself, but the existing checks establish positions only for brackets, points and headers, and I do not want to assert a column that I have merely guessed.

One detail of C++ needs care. The helper takes `std::string_view` parameters, and several callers pass temporaries such as `dotted + " = 1 }"`. These live until the end of the full expression, and the helper copies everything into the `std::string` it returns, so no view outlives its text. Nothing outside the tests changes, and no new header is needed.

@@ -242,7 +242,38 @@
   });
 }
 
+// What parse_report yields for a text refused at `line` and `column`: the header, an empty gutter
+// row, the line in error after its number, the caret row and the description, which is given
+// without its line feed.
+std::string failed_report(std::size_t line, std::size_t column, std::string_view shown,
+                          std::string_view carets, std::string_view description) {
+  const std::string number = std::to_string(line);
+  // One blank wider than the line number, so this row's bar sits under the bar of the numbered
+  // row.
+  const std::string gutter(number.size() + 1, ' ');
+  std::string out = "stop: failed to parse conf/c.toml: TOML parse error at line " + number +
+                    ", column " + std::to_string(column) + "\n";
+  out += gutter + "|\n";
+  out += number + " | " + std::string(shown) + "\n";
+  // A blank follows the bar of the numbered row, so `column` blanks put the first caret under its
+  // character.
+  out += gutter + "|" + std::string(column, ' ') + std::string(carets) + "\n";
+  out += std::string(description) + "\n";
+  return out;
+}
+
+// The description of every refusal by the nesting guard.
+const std::string kNestingRefusal = "exceeded maximum nesting depth of " +
+                                    std::to_string(kMaxTomlNesting) + " tables and arrays";
+
+// The same for a text that the nesting guard refuses; a single caret marks the place.
+std::string nesting_report(std::size_t line, std::size_t column, std::string_view shown) {
+  return failed_report(line, column, shown, "^", kNestingRefusal);
+}
+
 TEST(ConfigToml, ParseErrorsAreReportedWithTheirLine) {
+  // The reports of this test are spelled out as literals, so that they pin the layout which
+  // failed_report builds for the tests further down.
   // A report is a header with line and column, an empty gutter row, the offending line after its
   // number, a caret row and the reader's description. The three carets cover "tru", which starts
   // at column 5.
@@ -296,6 +327,8 @@
        "Error while parsing boolean: encountered end-of-file"},
       {"bad value on a later line", "a = 1\n[b]\nc = nope\n", 3, 5, "c = nope", "^^^^",
        "Error while parsing floating-point: expected 'nan', saw 'no'"},
+      {"bad value on a line of two digits", "a = 1\n\n\n\n\n\n\n\n\nb = tru\n", 10, 5, "b = tru",
+       "^^^", "Error while parsing boolean: expected 'true', saw 'tru\\n'"},
       {"value run on", "a = true1 # c\n", 1, 5, "a = true1 # c", "^^^^^",
        "Error while parsing boolean: expected value-terminator, saw '1'"},
       {"integer out of range", "n = 9223372036854775808", 1, 5, "n = 9223372036854775808",
@@ -385,15 +418,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    std::string number = std::to_string(c.line);
-    // One blank wider than the line number, so this row's bar sits under the bar of the numbered
-    // row.
-    std::string gutter(number.size() + 1, ' ');
-    EXPECT_EQ(parse_report(c.text), "stop: failed to parse conf/c.toml: TOML parse error at line " +
-                                        number + ", column " + std::to_string(c.column) + "\n" +
-                                        gutter + "|\n" + number + " | " + std::string(c.shown) +
-                                        "\n" + gutter + "|" + std::string(c.column, ' ') +
-                                        c.carets + "\n" + c.description + "\n");
+    EXPECT_EQ(parse_report(c.text),
+              failed_report(c.line, c.column, c.shown, c.carets, c.description));
   }
 }
 
@@ -416,26 +442,17 @@
     // The character counts as one column after the six of "a = 1 ", and a single caret marks it
     // whatever its byte length.
     EXPECT_EQ(parse_report("a = 1 " + s + "\n"),
-              "stop: failed to parse conf/c.toml: TOML parse error at line 1, column 7\n"
-              "  |\n"
-              "1 | a = 1 " +
-                  s +
-                  "\n"
-                  "  |       ^\n"
-                  "Error while parsing key-value pair: expected a comment or whitespace, saw '" +
-                  s + "'\n");
+              failed_report(1, 7, "a = 1 " + s, "^",
+                            "Error while parsing key-value pair: expected a comment or "
+                            "whitespace, saw '" +
+                                s + "'"));
     // At a line's start it cannot begin a key, so the root table's description reports it at
     // column 1.
-    EXPECT_EQ(
-        parse_report(s + " = 1\n"),
-        "stop: failed to parse conf/c.toml: TOML parse error at line 1, column 1\n"
-        "  |\n"
-        "1 | " +
-            s +
-            " = 1\n"
-            "  | ^\n"
-            "Error while parsing root table: expected keys, tables, whitespace or comments, saw '" +
-            s + "'\n");
+    EXPECT_EQ(parse_report(s + " = 1\n"),
+              failed_report(1, 1, s + " = 1", "^",
+                            "Error while parsing root table: expected keys, tables, whitespace or "
+                            "comments, saw '" +
+                                s + "'"));
   }
 }
 
@@ -509,17 +526,11 @@
   };
   // Exactly kMaxTomlNesting levels are accepted.
   EXPECT_EQ(parse_report(header(kMaxTomlNesting)), "parsed");
-  const std::string refused = "exceeded maximum nesting depth of " +
-                              std::to_string(kMaxTomlNesting) + " tables and arrays\n";
-  std::string deep = header(kMaxTomlNesting + 1);
-  EXPECT_EQ(parse_report("ok = 1\n" + deep),
-            "stop: failed to parse conf/c.toml: TOML parse error at line 2, column 1\n"
-            "  |\n"
-            "2 | " +
-                deep.substr(0, deep.find('\n')) +
-                "\n"
-                "  | ^\n" +
-                refused);
+  const std::string deep = header(kMaxTomlNesting + 1);
+  const std::string deep_line = deep.substr(0, deep.find('\n'));
+  EXPECT_EQ(parse_report("ok = 1\n" + deep), nesting_report(2, 1, deep_line));
+  // Blank lines count, and the gutter widens with the line number as in the reader's own errors.
+  EXPECT_EQ(parse_report(std::string(9, '\n') + deep), nesting_report(10, 1, deep_line));
   // Dotted keys count, inside inline tables too, and a point inside a quoted key does not.
   std::string dotted = "k = { a";
   // k, the first a and kMaxTomlNesting more names make kMaxTomlNesting + 2 keys, two beyond the
@@ -528,10 +539,8 @@
   // Counting k as level one and the first a as level two, the (kMaxTomlNesting - 1)th ".a" is
   // level kMaxTomlNesting + 1. Its point lies at column 8 + 2(kMaxTomlNesting - 2), since each
   // ".a" takes two columns from column 8.
-  EXPECT_EQ(parse_report(dotted + " = 1 }\n"),
-            "stop: failed to parse conf/c.toml: TOML parse error at line 1, column " +
-                std::to_string(8 + 2 * (kMaxTomlNesting - 2)) + "\n  |\n1 | " + dotted +
-                " = 1 }\n  |" + std::string(8 + 2 * (kMaxTomlNesting - 2), ' ') + "^\n" + refused);
+  const std::size_t point = 8 + 2 * (kMaxTomlNesting - 2);
+  EXPECT_EQ(parse_report(dotted + " = 1 }\n"), nesting_report(1, point, dotted + " = 1 }"));
   // However many points a quoted key holds, it is a single name, so this line parses.
   std::string quoted = "\"" + std::string(2 * kMaxTomlNesting, '.') + "\" = 1\n";
   EXPECT_EQ(parse_report(quoted), "parsed");
@@ -544,11 +553,10 @@
             "parsed");
   // An error of the reader before the statement that nests too deep is reported first.
   EXPECT_EQ(parse_report("a = \n" + deep),
-            "stop: failed to parse conf/c.toml: TOML parse error at line 1, column 4\n"
-            "  |\n"
-            "1 | a = \n"
-            "  |    ^\n"
-            "Error while parsing key-value pair: expected value, saw '\\n'\n");
+            failed_report(1, 4, "a = ", "^",
+                          "Error while parsing key-value pair: expected value, saw '\\n'"));
+  // One after that statement is not reached: the guard's refusal is the report.
+  EXPECT_EQ(parse_report(deep + "b = tru\n"), nesting_report(1, 1, deep_line));
 }
 
 // The outcome of parsing `text` on a thread with a stack of `bytes`.
@@ -586,8 +594,6 @@
 TEST(ConfigToml, TheDeepestDocumentFitsASmallStack) {
   // 256 KiB: every accepted shape must fit in this stack.
   constexpr std::size_t kStack = 256 * 1024;
-  const std::string refused = "exceeded maximum nesting depth of " +
-                              std::to_string(kMaxTomlNesting) + " tables and arrays\n";
   auto header = [](std::size_t depth) {
     std::string text = "[t";
     for (std::size_t i = 1; i < depth; ++i) text += ".t";
@@ -619,26 +625,22 @@
   EXPECT_EQ(report_on_stack(inline_tables(kMaxTomlNesting), kStack), "parsed");
   EXPECT_EQ(report_on_stack(inline_arrays(kMaxTomlNesting), kStack), "parsed");
   // Only the refusal's description is checked here, not where the caret stands.
-  EXPECT_NE(report_on_stack(inline_tables(kMaxTomlNesting + 1), kStack).find(refused),
-            std::string::npos);
+  EXPECT_NE(
+      report_on_stack(inline_tables(kMaxTomlNesting + 1), kStack).find(kNestingRefusal + "\n"),
+      std::string::npos);
+  // The bracket one level too deep is number kMaxTomlNesting, after the four columns of "v = ".
+  std::string brackets = inline_arrays(kMaxTomlNesting + 1);
+  EXPECT_EQ(report_on_stack(brackets, kStack),
+            nesting_report(1, 4 + kMaxTomlNesting, brackets.substr(0, brackets.size() - 1)));
   std::string deeper = header(kMaxTomlNesting + 1);
   EXPECT_EQ(report_on_stack(deeper, kStack),
-            "stop: failed to parse conf/c.toml: TOML parse error at line 1, column 1\n"
-            "  |\n"
-            "1 | " +
-                deeper.substr(0, deeper.size() - 1) +
-                "\n"
-                "  | ^\n" +
-                refused);
+            nesting_report(1, 1, deeper.substr(0, deeper.size() - 1)));
   std::string arrays = table_arrays(kMaxTomlNesting / 2 + 1);
   // The last header without its line feed, as the report shows it; it falls on line
   // kMaxTomlNesting / 2 + 1.
   std::string last = arrays.substr(arrays.rfind("[["));
   last.pop_back();
-  EXPECT_EQ(report_on_stack(arrays, kStack),
-            "stop: failed to parse conf/c.toml: TOML parse error at line " +
-                std::to_string(kMaxTomlNesting / 2 + 1) + ", column 1\n   |\n" +
-                std::to_string(kMaxTomlNesting / 2 + 1) + " | " + last + "\n   | ^\n" + refused);
+  EXPECT_EQ(report_on_stack(arrays, kStack), nesting_report(kMaxTomlNesting / 2 + 1, 1, last));
 }
 
 // The reader's own limit of nested values lies beyond the guard's.
@@ -648,11 +650,9 @@
   // kMaxTomlNesting + 1 when v is counted.
   std::string line = "v = " + std::string(300, '[') + std::string(300, ']');
   const std::size_t column = 4 + kMaxTomlNesting;
-  EXPECT_EQ(parse_report(line + "\n"),
-            "stop: failed to parse conf/c.toml: TOML parse error at line 1, column " +
-                std::to_string(column) + "\n  |\n1 | " + line + "\n  |" + std::string(column, ' ') +
-                "^\nexceeded maximum nesting depth of " + std::to_string(kMaxTomlNesting) +
-                " tables and arrays\n");
+  EXPECT_EQ(parse_report(line + "\n"), nesting_report(1, column, line));
+  // A statement before it moves the line and leaves the column.
+  EXPECT_EQ(parse_report("ok = 1\n" + line + "\n"), nesting_report(2, column, line));
 }
 
 // --- substitution ---
